The tests for a camera in use never cover the ordinary happy ending: a command says it waits, the other program lets go, and the command then runs successfully. Please cover that. The cancelled-download test is also fragile. If its competing lock holder never queues, the check returns with a running thread, which aborts the whole test binary and leaves the download behind. An attempt that ptpctl wins also costs a pointless four-second hold. A failed check should stay an ordinary failure that leaves no lock, thread or download behind, and losing attempts should end promptly.

The tests around a busy camera cover two ways for a wait to end: `--wait` runs out with status 5, or Ctrl-C arrives and the status is 130. The ending that most users meet is missing. After the Ctrl-C case the test closes its descriptors and starts a fresh run with `--wait 0`, which shows that a free camera is taken at once. It does not show that a process already blocked on the lock carries on when the lock is released.

That gap matters because the wait is not a plain blocking call. The tool runs a watchdog beside it that prints the notice and can interrupt the blocked thread with a signal. A regression in which a granted lock is still treated as an interrupted wait would pass the present cases. So I want one case that starts `summary`, waits until standard error carries the notice, releases the locks and expects status 0 with something on standard output.

The new case needs the same polling that the Ctrl-C case has inline: up to 200 rounds of 50 ms on `ErrorsSoFar`, looking for "waiting for the camera". Copying that loop would be the quick way, but both cases should agree on what counts as waiting. I move it into the fixture as `ErrorsOnceWaiting`, with the same search text and the same ten-second bound. It returns whatever has been written if the notice never appears, so each test still makes its own assertion and prints the text it got.

The second problem is cleanup in the cancelled-download test. It creates a `std::thread` named `holder` that blocks in `flock`, and then asserts that `WaitingOnAFlock(getpid())` is true. `ASSERT_TRUE` returns from the test body on failure. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check that should print "the holder never queued" therefore aborts the test binary, and the tests that would follow do not run.

The same early return skips `kill(pid, SIGINT)` and `ptpctl.Wait(pid)`, so the download is left running. The check on `fd` just before it has a similar flaw: the file is opened after the download has started, so a failed `open` also returns without stopping the process.

Joining the thread in a destructor does not solve this alone. The thread is blocked in `flock` while the download has the camera, so a join at that moment lasts until the download ends by itself. The order of steps has to change too. I store the answer of `WaitingOnAFlock` in `queued`, always send SIGINT, always collect the result, and assert on `queued` only after the thread has been joined. I also open the lock file before the loop, so that a failure there comes before any process exists.

For the thread I add a small class, `OtherProgram`, which takes the camera, keeps it for a given time or until `Leave` is called, releases it, and joins in its destructor. `std::jthread` would cover the join, but I do not want to assume C++20 here, and it would not shorten the hold. The thread member has to be declared last, because the lambda uses the mutex, the condition variable and the flag, and these must be constructed before the thread starts.

Shortening the hold is worth having. Today the thread sleeps for 4000 ms whatever happens. When ptpctl's own close wins the lock, the process ends, the thread is granted the lock afterwards, and `holder.join()` then waits the full four seconds for an attempt that shows nothing. With five attempts allowed, four lost ones cost about sixteen seconds of holding. A condition variable with a 4000 ms timeout keeps the hold for a winning attempt and lets `Leave` cut it short for a losing one.

Take a losing attempt where ptpctl ends at t = 0 and the thread gets the lock at about the same time. Under the present lines the join returns at about t = 4 s, and `ended - taken` is near zero or slightly negative, so the attempt is repeated. Under the new lines `Leave` sets the flag, the wait returns at once, and the join finishes almost immediately. The difference is still far below two seconds, so the verdict is the same. If the flag is set before the lock is granted, the predicate is already true when the thread reaches the wait, so no notification is lost.

Now take a winning attempt. The thread gets the lock when the cancelled transfer lets go, ptpctl's close blocks, and the 4000 ms pass because `Leave` is called only after `ptpctl.Wait` returns. The lock is then released and ptpctl finishes at about 4 s after `taken`, which exceeds two seconds, so `otherProgramWon` becomes true as it does today. `Leave` returns the time of the grant after joining, so reading it needs no further synchronisation and the comparison can stay as written.

The descriptors need the same treatment. In `CameraInUseTest::SetUp` a descriptor goes into `held` only after `flock` has succeeded, so a failed lock leaks the descriptor that was just opened. I introduce `CameraLock`, which owns one descriptor and closes it in its destructor. The fixture then stores `std::vector<CameraLock>`, and each element is in the vector before either assertion runs. The type needs a move constructor that leaves -1 behind, because the vector moves its elements when it grows and a stale descriptor must not be closed twice.

With that type, releasing the camera in the middle of a test becomes `held.clear()`, which replaces the pair of a close loop and a clear. `TearDown` uses the same call before `PtpctlTest::TearDown()`, so the locks still go before the base fixture cleans up. Opening keeps `O_CLOEXEC`, which is important now that the file in the cancellation test is open while the download is started: the child must not inherit the descriptor across exec.

In the cancellation test one `CameraLock` now serves all attempts, where each attempt used to open its own descriptor. That is sound because `OtherProgram` unlocks it with `LOCK_UN` and is joined before the next attempt begins, so every download starts with the camera free on the test's side. It does rely on ptpctl keeping its lock files rather than replacing them. The fixture for a busy camera already depends on this, since it locks files left by an earlier run and expects later runs to collide with them.

What has to be pinned down is the new ending: the notice appears, the camera becomes free, the status is 0 and output exists. I compare no output text, because the layout of `summary` is not this test's subject. The existing expectations on statuses 5 and 130, the messages and the named holder keep their wording and strength. The comment at the top also has to mention that a waiting command goes ahead once the camera is free.

@@ -1,12 +1,15 @@
-// A camera that another program is using: ptpctl says who has it, gives up
-// when --wait says so, and stops waiting at Ctrl-C.
+// A camera that another program is using: ptpctl says who has it, goes ahead
+// once it is free, gives up when --wait says so, and stops waiting at Ctrl-C.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
   EXPECT_FALSE(ptpctl::FindBlockedLock("2: -> FLOCK\ngarbage\n\n", 1234, &holder));
 }
 
+// One of the camera's lock files, opened as another program would open it.
+// Its end closes the file and so frees the lock, also after a failed check.
+class CameraLock {
+ public:
+  explicit CameraLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  CameraLock(CameraLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~CameraLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool opened() const { return fd_ >= 0; }
+  bool Take() { return flock(fd_, LOCK_EX) == 0; }  // waits until it is free
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
 class CameraInUseTest : public PtpctlTest {
  protected:
   // The camera's lock files exist after the first run; the test takes them all.
@@ -48,20 +68,29 @@
     lockDirectory = ptpctl.UsePrivateLockDirectory();
     PtpctlTest::SetUp();
     for (const std::string& name : ListDirectory(lockDirectory)) {
-      const int fd = open((lockDirectory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << name;
-      ASSERT_EQ(flock(fd, LOCK_EX), 0) << name;
-      held.push_back(fd);
+      held.emplace_back(lockDirectory + "/" + name);
+      ASSERT_TRUE(held.back().opened()) << name;
+      ASSERT_TRUE(held.back().Take()) << name;
     }
     ASSERT_FALSE(held.empty());
   }
   void TearDown() override {
-    for (int fd : held) close(fd);
+    held.clear();
     PtpctlTest::TearDown();
   }
+  // What a started run has written to standard error once it says that it
+  // waits; after ten seconds, whatever there is.
+  std::string ErrorsOnceWaiting(pid_t pid) const {
+    std::string err;
+    for (int i = 0; i < 200 && err.find("waiting for the camera") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      err = ptpctl.ErrorsSoFar(pid);
+    }
+    return err;
+  }
 
   std::string lockDirectory;
-  std::vector<int> held;
+  std::vector<CameraLock> held;
   const std::string self = "pid " + std::to_string(getpid());
 };
 
@@ -81,11 +110,7 @@
 TEST_F(CameraInUseTest, ASecondRunSaysItWaitsAndStopsAtCtrlC) {
   const pid_t pid = ptpctl.Start({"summary"});
   ASSERT_GT(pid, 0);
-  std::string err;
-  for (int i = 0; i < 200 && err.find("waiting for the camera") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    err = ptpctl.ErrorsSoFar(pid);
-  }
+  const std::string err = ErrorsOnceWaiting(pid);
   EXPECT_NE(err.find("waiting for the camera, in use by another program"), std::string::npos) << err;
   EXPECT_NE(err.find(self), std::string::npos) << err;
   kill(pid, SIGINT);
@@ -93,9 +118,21 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
 
-  for (int fd : held) close(fd);
   held.clear();
   EXPECT_EQ(ptpctl.Run({"--wait", "0", "summary"}).status, 0) << "a free camera is taken at once";
+}
+
+// The other program lets go while ptpctl waits: the command then runs as it
+// would have with a free camera.
+TEST_F(CameraInUseTest, AWaitingRunGoesAheadOnceTheCameraIsFree) {
+  const pid_t pid = ptpctl.Start({"summary"});
+  ASSERT_GT(pid, 0);
+  const std::string err = ErrorsOnceWaiting(pid);
+  EXPECT_NE(err.find("waiting for the camera, in use by another program"), std::string::npos) << err;
+  held.clear();
+  const RunResult r = ptpctl.Wait(pid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << "the summary is missing: " << r.err;
 }
 
 }  // namespace
@@ -118,6 +155,40 @@
   }
   return false;
 }
+
+// Another program that queues for the camera in a thread of its own and keeps
+// it, once granted, for the given time or until Leave. The thread is joined
+// whichever way the test ends.
+class OtherProgram {
+ public:
+  OtherProgram(CameraLock& camera, std::chrono::milliseconds hold)
+      : thread_([this, &camera, hold] {
+          EXPECT_TRUE(camera.Take()) << "the other program never got the camera";
+          std::unique_lock<std::mutex> lock(mutex_);
+          taken_ = std::chrono::steady_clock::now();
+          leaving_.wait_for(lock, hold, [this] { return left_; });
+          camera.Release();
+        }) {}
+  ~OtherProgram() { Leave(); }
+  // Cuts the hold short and returns when the camera was granted. Call it once
+  // ptpctl has ended: until the camera is free the thread cannot finish.
+  std::chrono::steady_clock::time_point Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    leaving_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable leaving_;
+  bool left_ = false;
+  std::chrono::steady_clock::time_point taken_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class CancelThenCloseTest : public PtpctlTest {
  protected:
@@ -140,25 +211,20 @@
   for (const std::string& name : ListDirectory(lockDirectory))
     if (name.find("HALDORIM") != std::string::npos) cameraLock = lockDirectory + "/" + name;
   ASSERT_FALSE(cameraLock.empty());
+  CameraLock camera(cameraLock);
+  ASSERT_TRUE(camera.opened()) << cameraLock;
   bool otherProgramWon = false;
   for (int attempt = 0; attempt < 5 && !otherProgramWon; ++attempt) {
     const pid_t pid = StartLongDownload();
     ASSERT_GT(pid, 0) << "the download never began";
-    const int fd = open(cameraLock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Clock::time_point taken;
-    std::thread holder([fd, &taken] {
-      flock(fd, LOCK_EX);  // granted when the cancelled transfer lets go
-      taken = Clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // well past the 1 s notice
-      flock(fd, LOCK_UN);
-    });
-    ASSERT_TRUE(WaitingOnAFlock(getpid())) << "the holder never queued";
+    // Granted when the cancelled transfer lets go; held well past the 1 s notice.
+    OtherProgram other(camera, std::chrono::milliseconds(4000));
+    const bool queued = WaitingOnAFlock(getpid());
     kill(pid, SIGINT);
     const RunResult r = ptpctl.Wait(pid);
     const Clock::time_point ended = Clock::now();
-    holder.join();
-    close(fd);
+    const Clock::time_point taken = other.Leave();
+    ASSERT_TRUE(queued) << "the holder never queued";
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err.find("cancelled while waiting"), std::string::npos) << "the close was cut short: " << r.err;
     // ptpctl outlived the other program's hold only if it waited for it.
